The gameplay settings carry a score multiplier for second-kind chips next to the one for expert levels, but the chain board's scoring ignores it: a second-kind chip pays the same points as a plain one whatever the setting says, so designers cannot tune its worth. Second-kind chips cleared by a move, drawn in the chain or hit from outside it, should earn their points times that multiplier, together with the expert multiplier on expert levels. Fixed awards stay free of it, jokers do not count as second-kind, and with the default of 1 scores stay as they are.

The points of a removal come about in two steps. ScoreChain writes a plain table entry into each cell's scoreValue, by its place in the chain or, for a marked cell outside the chain, the first entry. AddScore then turns those values into ScoreItem entries and sums them for TurnScored. Along the way it knows one multiplier, ExpertModeScoreMultiplier, which applies when level.Expert is set. Nothing in that calculation looks at cell.secondKind.

GameplaySettings declares SecondKindScoreMultiplier right beside the expert one, as a float with a default of 1. A designer who sets it to 2 would expect a second-kind chip to pay double, yet AddScore books the same points as for a plain chip. The need is therefore small and concrete: the setting exists, and the place where points are booked has to read it.

The first decision is where to multiply. I could do it in ScoreChain, when scoreValue is written, and leave AddScore alone. That would need the factor in two places, once for the chain and once for the cells hit outside it. It would also cut the value to a whole number before the expert multiplier is applied, so an expert level would round twice. I prefer to keep scoreValue as the plain table entry and to apply both multipliers in AddScore.

The rounding difference is easy to show. Take a second-kind cell with a scoreValue of 5, on an expert level, with both multipliers at 1.5. The present code gives 5 times 1.5, which is 7.5, cut to 7. Multiplying by the second-kind rate first and cutting gives 7, and then the expert rate gives 10.5, cut to 10. With one combined rate of 2.25 the product is 11.25 and the cell books 11. The last result is the closest to what the two settings say, so the rates are combined before a single cut.

An ordinary level shows the main effect. Suppose the table is 10, 20, 30, the multiplier for second-kind chips is 2, and the player draws three second-kind chips. Today the items are 10, 20 and 30 and TurnScored receives 60. Under the new rule the items are 20, 40 and 60 and the total is 120. If only the middle chip is second-kind, the items are 10, 40 and 30 and the total is 80.

The existing rule that each cell is cut before it is added has to survive. Two plain cells of 15 on an expert level with a multiplier of 1.5 still give 22 each and 44 in total, because the calculation stays per cell and the sum is made from whole numbers. I keep that example in the comment beside the new calculation, since it explains why the total can differ from the multiplied sum.

The second decision is what counts as a second-kind chip. Testing cell.secondKind alone is tempting, but CountRemovedByColour is stricter: it looks at the flag only when the type is one of the level's n colours, and it sends a joker to slot 2n without asking about the flag. A chip that becomes a joker could probably still have the flag set; I have not confirmed that it is cleared. If scoring used the bare flag, such a chip would count as a joker for the goals and as second-kind for the points.

To prevent that disagreement I want one function that gives the slot of the chip itself, and both the counting and the scoring should use it. It returns the colour for a plain chip, n plus the colour for a second-kind chip, 2n for a joker and -1 for anything else. CountRemovedByColour then adds to that slot if it is not negative, which gives the same slots as its present pair of branches. With n = 5, a second-kind chip of type 2 still lands in slot 7.

That stability matters because the move valuation, the HUD and an existing removal test also read the counts from CountRemovedByColour. The colour check still comes before the joker check, so even the order of the tests is preserved. GoalCodeOfSlot can use the same range test for second-kind slots. It reaches that test only for slots of at least n, so slot 7 still gives the shared code and slots 10 and 12 still give 100 and 102.

Fixed values need a deliberate rule. When AddScore receives a fixed value other than 0, that value replaces the cell's own points, so it is an award that does not depend on which chip lies there. I leave the second-kind multiplier out in that case and keep the expert one, which applies to fixed values today. A fixed 1000 on a second-kind cell of a normal level therefore still books 1000, whatever the new setting says.

The default has to be neutral. With SecondKindScoreMultiplier at 1, the combined rate of a second-kind cell equals the expert rate, or 1 on a normal level. When the rate is exactly 1, I return the integer points without converting them to float, as the present code does on normal levels. If the shipped gameplay file sets another value, scores will shift there, and that is the purpose of the change. It is still worth checking that value against the star thresholds, and checking that no other code already applies the multiplier to these points.

The rates are read once per batch and kept in a small struct, together with the number of colours. The fly decision is already made once for the whole batch, so this fits the function. It also leaves the loop with one call that turns a cell into points. The fly decision itself stays as it is: it compares level.Score with the target before the batch, and the multiplier affects neither of those values.

Several comments need to follow the code. The one above ScoreChain should say that scoreValue is the value before the multipliers, and the one about cells outside the chain should mention that second-kind cells among them are multiplied too. The description of AddScore has to name both multipliers and the exception for fixed values. The opening comment of the source should also mention the multipliers, since they are part of how points are made.

Tests should set the multiplier and restore it afterwards, because the settings are shared by the whole run. I would pin the 10, 20, 30 chain at a multiplier of 2, the expert case that books 11 rather than 10, and a second-kind cell hit outside the chain. A fixed value on a second-kind cell and a joker with the flag set should both stay free of the multiplier. The level needs a filled Subset in these tests, because the number of colours comes from it and without colours no chip counts as second-kind.

@@ -1,5 +1,6 @@
-// The chain board's scoring and goal booking: the points of a chain and of its hits, the chips
-// booked to fly to the goal panel, and the counts of the board the level goals read.
+// The chain board's scoring and goal booking: the points of a chain and of its hits with the
+// second-kind and expert multipliers, the chips booked to fly to the goal panel, and the counts of
+// the board the level goals read.
 #include "game/board/BonusMask.h"
 #include "game/board/DescObstacle.h"
 #include "game/board/LevelDesc.h"
@@ -27,10 +28,67 @@
     return scores[std::min(k, scores.size() - 1)];
 }
 
+// The slot of the chip itself, whatever bonus it carries: with n colours, 0 to n - 1 for a plain
+// chip, n to 2n - 1 for a second-kind one, 2n for a joker and -1 for anything else. The
+// second-kind flag is read on coloured chips only, so a joker is never taken for second-kind.
+int32_t SlotOfChip(const BoardCell& cell, int32_t n)
+{
+    if (cell.type >= 0 && cell.type < n)
+    {
+        return cell.secondKind ? n + cell.type : cell.type;
+    }
+    return cell.type == BoardCell::kJoker ? 2 * n : -1;
+}
+
+bool IsSecondKindSlot(int32_t slot, int32_t n)
+{
+    return slot >= n && slot < 2 * n;
+}
+
+// The multipliers for one batch of cells, and the number of colours that tells a second-kind chip.
+struct ScoreRates
+{
+    float expert = 1.0f;
+    float secondKind = 1.0f;
+    int32_t colours = 0;
+};
+
+ScoreRates RatesOf(const LevelDesc& level)
+{
+    ScoreRates rates;
+    if (level.Expert)
+    {
+        rates.expert = GameplaySettings::ExpertModeScoreMultiplier;
+    }
+    rates.secondKind = GameplaySettings::SecondKindScoreMultiplier;
+    rates.colours = static_cast<int32_t>(level.Subset.size());
+    return rates;
+}
+
+// The points one cell is booked with. A fixed value is an award that does not depend on the chip,
+// so only the expert multiplier applies to it.
+int32_t PointsOf(const BoardCell& cell, int32_t fixed, const ScoreRates& rates)
+{
+    const int32_t points = fixed != 0 ? fixed : cell.scoreValue;
+    float rate = rates.expert;
+    if (fixed == 0 && IsSecondKindSlot(SlotOfChip(cell, rates.colours), rates.colours))
+    {
+        rate *= rates.secondKind;
+    }
+    if (rate == 1.0f)
+    {
+        return points;
+    }
+    // The multipliers are joined before the one cut to a whole number: 5 points at 1.5 and 1.5
+    // give 11, where a cut after each would give 10.
+    return static_cast<int32_t>(static_cast<float>(points) * rate);
+}
+
 } // namespace
 
 // Gives each chain cell its points by its place in the chain and reports the chain. It only writes
-// scoreValue; AddScore later turns the values into items.
+// scoreValue, the plain entry of the table; AddScore later applies the multipliers and turns the
+// values into items.
 void QSField::ScoreChain()
 {
     std::vector<BoardPoint> chain;
@@ -56,8 +114,9 @@
             ++kinds[BonusIndex(BonusKind::Joker)];
         }
     }
-    // Cells marked outside the chain, such as those a bonus reaches, each score the first entry
-    // whatever the length of the chain.
+    // Cells marked outside the chain, such as those a bonus reaches, each get the first entry
+    // whatever the length of the chain. AddScore multiplies the second-kind ones among them just
+    // as it does those of the chain.
     ForEachCell(
         [](BoardCell& cell, BoardPoint)
         {
@@ -72,8 +131,9 @@
 }
 
 // Books one score item per cell and reports the sum; a fixed value other than 0 replaces the
-// cells' own. The level score is not touched here, since ShowScoreText pays each item out when its
-// cell goes.
+// cells' own. On an expert level all points are multiplied, and a second-kind chip's own points
+// also by the second-kind multiplier, which leaves fixed values alone. The level score is not
+// touched here, since ShowScoreText pays each item out when its cell goes.
 int32_t QSField::AddScore(const std::vector<BoardPoint>& cells, int32_t fixed)
 {
     const LevelDesc& level = TheLevelDesc;
@@ -82,18 +142,15 @@
     const bool fly = level.ScoreEnabled &&
                      (level.ScoreRequired || level.Mode == LevelMode::Score) &&
                      level.Score < level.TargetScore();
+    // Read once as well, so all cells of the batch are booked by the same multipliers.
+    const ScoreRates rates = RatesOf(level);
     int32_t total = 0;
     for (const BoardPoint p : cells)
     {
         const BoardCell& cell = *GetCell(p);
-        int32_t points = fixed != 0 ? fixed : cell.scoreValue;
         // Each cell is cut to a whole number before it is added: at a multiplier of 1.5, two cells
         // of 15 give 22 each and 44 in total, not 45.
-        if (level.Expert)
-        {
-            points = static_cast<int32_t>(static_cast<float>(points) *
-                                          GameplaySettings::ExpertModeScoreMultiplier);
-        }
+        const int32_t points = PointsOf(cell, fixed, rates);
         ScoreItems.push_back(ScoreItem{p, points, cell.IsChained(), fly});
         total += points;
     }
@@ -132,13 +189,12 @@
         {
             continue;
         }
-        if (cell->type >= 0 && cell->type < n)
-        {
-            add(cell->secondKind ? n + cell->type : cell->type);
-        }
-        else if (cell->type == BoardCell::kJoker)
-        {
-            add(2 * n);
+        // AddScore tells second-kind chips by the same slot, so goals and points always agree on
+        // what a chip is.
+        const int32_t chipSlot = SlotOfChip(*cell, n);
+        if (chipSlot >= 0)
+        {
+            add(chipSlot);
         }
         const uint32_t mask = cell->bonusMask;
         const auto has = [mask](BonusKind kind) { return BonusMask::HasKind(mask, kind); };
@@ -185,7 +241,7 @@
     {
         return slot;
     }
-    return slot < 2 * n ? kSecondKindCode : slot - 2 * n + 100;
+    return IsSecondKindSlot(slot, n) ? kSecondKindCode : slot - 2 * n + 100;
 }
 
 void QSField::BookGoalItems(const std::vector<BoardPoint>& marked)
